The line parser has a variant for lines of a list's block, `parseDonationLineWithSlack`, which may read a fixed number of bytes past the terminator but must never use them. The line fuzz target compares the ordinary reading only with the full grammar, so bytes after the terminator that leak into a result would not be noticed there. Each fuzzed line should also be read through that variant, with varied bytes after the terminator. The target should stop when that reading differs in kind, messages, fields read or bookings, or reads beyond the permitted bytes. The existing comparison must stay as strict.

The target reads one line twice. `checkFastPath` reads it with the shortcuts and books it, then `checkAgainstFullGrammar` calls `parseDonationLineInFull` on the same text from a freshly prepared ledger and compares the kind, the messages and the booking. Both readings receive the same buffer, and neither function is the variant that the parser offers for lines lying in a list's block.

That variant is `parseDonationLineWithSlack`. Its contract is that it may read `kLineSlack` bytes past the terminator, which is 32, and that it never uses them. It looks for the end of the name sixteen characters at a time, so for a short line it really does load foreign bytes. This is the kind of code where a mask or a bound can be slightly wrong and still look right on most lines.

The list mode, chosen by a first byte of ',', probably reaches the same code through the list reader. However, there the outcome of a single line is not set against another reading of that line, as far as I know. A gift booked with a wrong amount because of the next line's bytes could easily pass. The comparison belongs in the single-line mode, where a trusted result for exactly the same text is already at hand.

The oracle is therefore the first reading, held in `parsed` and `fast`. It has already been checked against the independent plain reading, and the full grammar has agreed with it by the time the new reading starts. A third reading with slack has to come to the same result, because the header describes the variant as `parseDonationLine` for a line with readable bytes after it. I expect nothing beyond that contract.

What follows the terminator matters more than the fact that something follows. Zeros would hide most faults, since a scan that overruns would simply find another terminator. I want four kinds of tail: the rest of another donation line beginning with a TAB, letters and digits that could continue a field, blanks and TABs, and bytes outside ASCII. Each is repeated until it fills the 32 bytes. They cover an early field end, a field that grows, a trim that looks too far and a conversion triggered by a neighbour.

Reading every line with all four tails would be the most thorough choice, but it would add four ledger preparations and bookings to each input. Instead, I let the first byte choose one. The line number depends on its low three bits and the large table on its high bit, so bits 3 and 4 are free. Existing inputs keep their line number and table, and the fuzzer can reach the other tails by changing a single byte. The value ',' is reserved for lists, but other bytes share its low five bits, so no pairing of line number and tail is lost.

The buffer needs the same care as the tail. I size a vector at the text's length, plus one for the terminator, plus `kLineSlack`, so that AddressSanitizer reports the first byte read beyond the allowance. The length comes from `strlen` rather than from the input size. If the input holds a zero byte, the line ends there, and leaving the remaining input in place would give the parser more readable bytes than it is promised.

Take the first byte 0x01 and the line `Smith` with no TAB. The line number is 2 and the tail is the first one, so the buffer is 5 + 1 + 32 = 38 bytes. The terminator is at offset 5 and a TAB is at offset 6. If the search for the end of the name looked for a TAB before it looked for the terminator, it would take offset 6 and go on to read a date and an amount of 100.00. Under the present lines this input passes, because the variant is never called on it here. With the third reading, a line turned into a donation in this way stops the run at the comparison of kinds.

Now take the first byte 0x09 and the line `Acme Shop`, TAB, `1/15/2020`, TAB, `25.5`. The line number is again 2, and the tail is the second one, beginning `Ab1290`. The first reading books 2550 cents. A correct reading with slack gives the same 2550 cents, and all comparisons pass. If a digit from the tail reached the amount, `cents` would differ and the run would stop before anything is booked.

Comparing kinds, messages and bookings is not quite enough for this reading. The ledger keeps amounts by year and matches names without regard to letter case, so a date shifted within its year, or a name read slightly differently that still finds the same entry, could leave the booking unchanged. I therefore compare the fields as well, but only those that the kind gives a meaning to: name, date and cents for a donation, name and type for a keyword line, and both names for a Related line. For other kinds the fields may simply not have been filled in, so I do not look at them.

I do not extend the field comparison to the full grammar. `ParsedLine` documents that `second` is empty when a plain date was read in place, so the two readings are allowed to differ in their fields. I would also have to establish that their `date` values agree to the second before I could demand it. The full grammar therefore keeps exactly its present five checks.

Those five checks are what both comparisons share, so they move into one function that takes the other reading's `ParsedLine`, the first booking and the texts to report. Keeping the texts in a small struct lets the full grammar's failures read word for word as they do now, while a fault with slack says clearly which reading went wrong. The alternative, a second copy of the five conditions, would invite the two to drift apart. The shared function takes the entry count after parsing instead of before it, which is harmless because the parser does not touch the ledger.

Order and lifetime need a little attention. The ledger must be prepared again before the third reading, since the second one has booked into it. The padded buffer has to live until the booking is done, because `ParsedLine` keeps a pointer to the text for messages raised while booking. It is a local of the checking function, which ends after the booking. The new `ParsedLine` is reused between inputs like the other two, so its message storage does not have to grow afresh each time.

The cost is one more ledger preparation, one parse and one booking per line input, and for a line that books into a prepared entry of the large table the preparation is probably the expensive part. I accept that, since it happens once per input and not once per tail. For the seeds worth keeping, I would pin down a name without a TAB, a line ending in its amount, a line ending in blanks and a name ending in a byte outside ASCII, each with all four values of bits 3 and 4.

@@ -1,13 +1,15 @@
 // Fuzz target: arbitrary bytes handed to the line parser as one line of a list, and what it read
-// booked as the reader books it; then the same line read by the full grammar alone, which must
-// come to the same result, the same messages and the same bookings.
+// booked as the reader books it; then the same line read by the full grammar alone, and once more
+// as a line of a list's block is read, with bytes after its terminator that the parser may read
+// but must not use. Both must come to the same result, the same messages and the same bookings.
 //
 // The first byte picks the line number (line 1 takes a bad date for a header, later lines
 // report it); the rest is the line. Before every reading the ledger holds a donor with an amount
 // and a source bound to SALES, so that keyword lines can meet both an entry with amounts and a
 // refused change of type. When the first byte's high bit is set, 600 more names follow them in
 // a table of 1,000, so that the line meets a table larger than the default, where a new name is
-// looked up through the index alone. A first byte ',' makes the rest a whole list instead, read
+// looked up through the index alone. Bits 3 and 4 of the first byte pick what follows the
+// terminator in the last reading. A first byte ',' makes the rest a whole list instead, read
 // by the list reader, so that records of comma-separated lists, of columns a header names and
 // of cells that go on over several lines meet the parser too.
 
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "input/line_booking.hpp"
@@ -31,6 +35,15 @@
 constexpr long kLineChoices = 8;
 constexpr std::time_t kJanuary2020 = 1579064401;  // 15 January 2020 00:00:01 in New York
 
+// What may follow a line's terminator in a list's block, each repeated to fill the slack: chosen
+// so that a byte of it taken for a part of the line shows in what was read.
+constexpr std::array<std::string_view, 4> kSlackTails = {
+  "\t1/15/2020\t100.00\n",  // ends a name and gives it a date and an amount
+  "Ab1290",                 // goes on with a name, a date or an amount
+  " \t",                    // blanks to trim and further fields
+  "\xC3\xA9\x80",           // not ASCII: a whole character and a stray byte
+};
+
 constexpr int kLargeTableNames = 600;
 static_assert(kLargeTableNames > static_cast<int>(kDonorTableSize), "past the default table");
 
@@ -40,6 +53,7 @@
 // Reused for every input, as the reader reuses its own.
 ParsedLine parsed;
 ParsedLine parsedInFull;
+ParsedLine parsedWithSlack;
 
 // The ledger every reading starts from: Smith with an amount and Acme Shop bound to SALES, and
 // for a large table the 600 names after them. Built once, then restored from its mark for every
@@ -303,6 +317,26 @@
   return true;
 }
 
+bool sameField(const Field& a, const Field& b) {
+  return a.length == b.length && std::strcmp(a.data(), b.data()) == 0;
+}
+
+// True when two readings of one kind hold the same in the fields that kind gives a meaning to.
+// Sharper than comparing bookings: the ledger keeps neither a gift's day nor the spelling of a
+// name it knows already.
+bool sameFields(const ParsedLine& a, const ParsedLine& b) {
+  if (a.kind == LineKind::donation) {
+    return sameField(a.name, b.name) && a.date == b.date && a.cents == b.cents;
+  }
+  if (a.kind == LineKind::keyword) {
+    return sameField(a.name, b.name) && a.type == b.type;
+  }
+  if (a.kind == LineKind::related) {
+    return sameField(a.name, b.name) && sameField(a.third, b.third);
+  }
+  return true;
+}
+
 // Reads the line with the shortcuts, books it, and checks what it booked against an independent
 // reading of a plain donation line; returns what the booking did.
 Booking checkFastPath(const char* text, long line) {
@@ -352,27 +386,83 @@
   return bookingOf(result, countBefore);
 }
 
+// What to report when another reading of the line differs from the first, by what differs.
+struct DifferenceTexts {
+  const char* kind;
+  const char* messages;
+  const char* result;
+  const char* bookingMessages;
+  const char* bookings;
+};
+
+constexpr DifferenceTexts kFullGrammarTexts = {
+  "the shortcuts and the full grammar read another kind of line",
+  "the shortcuts and the full grammar raised other messages",
+  "the shortcuts and the full grammar came to another result",
+  "the bookings of the shortcuts and of the full grammar raised other messages",
+  "the shortcuts and the full grammar booked differently",
+};
+
+constexpr DifferenceTexts kSlackTexts = {
+  "bytes after the terminator made it another kind of line",
+  "bytes after the terminator raised other messages",
+  "bytes after the terminator led to another result",
+  "bytes after the terminator made the booking raise other messages",
+  "bytes after the terminator changed what was booked",
+};
+
+// Compares another reading of the line with the first one (parsed), then books it from the same
+// ledger, which must do what booking the first one did.
+void checkSameOutcome(const ParsedLine& other, const Booking& fast, const DifferenceTexts& texts) {
+  if (other.kind != parsed.kind) {
+    invariantFailed(texts.kind);
+  }
+  if (!sameMessages(parsed.messages, other.messages)) {
+    invariantFailed(texts.messages);
+  }
+  const std::uint32_t countBefore = donorTable.count;
+  const Booking booked = bookingOf(static_cast<int>(bookParsedLine(other)), countBefore);
+  if (booked.result != fast.result) {
+    invariantFailed(texts.result);
+  }
+  if (booked.infos != fast.infos || booked.warnings != fast.warnings ||
+      booked.errors != fast.errors) {
+    invariantFailed(texts.bookingMessages);
+  }
+  if (booked.entries != fast.entries || booked.ledger != fast.ledger) {
+    invariantFailed(texts.bookings);
+  }
+}
+
 // The shortcuts only spare the full grammar work: reading the line by the full grammar alone,
 // from the same ledger, must come to the same line, messages and bookings.
 void checkAgainstFullGrammar(const char* text, long line, const Booking& fast) {
-  const std::uint32_t countBefore = donorTable.count;
   parseDonationLineInFull(text, line, kCalendarYearReading, parsedInFull);
-  if (parsedInFull.kind != parsed.kind) {
-    invariantFailed("the shortcuts and the full grammar read another kind of line");
-  }
-  if (!sameMessages(parsed.messages, parsedInFull.messages)) {
-    invariantFailed("the shortcuts and the full grammar raised other messages");
-  }
-  const Booking full = bookingOf(static_cast<int>(bookParsedLine(parsedInFull)), countBefore);
-  if (full.result != fast.result) {
-    invariantFailed("the shortcuts and the full grammar came to another result");
-  }
-  if (full.infos != fast.infos || full.warnings != fast.warnings || full.errors != fast.errors) {
-    invariantFailed("the bookings of the shortcuts and of the full grammar raised other messages");
-  }
-  if (full.entries != fast.entries || full.ledger != fast.ledger) {
-    invariantFailed("the shortcuts and the full grammar booked differently");
-  }
+  checkSameOutcome(parsedInFull, fast, kFullGrammarTexts);
+}
+
+// The line up to its terminator and kLineSlack bytes of tail after it, in a buffer of exactly
+// that size, so that a read past the slack is caught by AddressSanitizer.
+std::vector<char> copyWithSlack(const char* text, std::string_view tail) {
+  const std::size_t lineSize = std::strlen(text) + 1;
+  std::vector<char> copy(lineSize + kLineSlack);
+  std::memcpy(copy.data(), text, lineSize);
+  for (std::size_t i = 0; i < kLineSlack; ++i) {
+    copy[lineSize + i] = tail[i % tail.size()];
+  }
+  return copy;
+}
+
+// The bytes after the terminator may be read but never used: whatever they are, the line must
+// come to the same fields, messages and bookings as without them.
+void checkAgainstSlackReading(const char* text, std::string_view tail, long line,
+                              const Booking& fast) {
+  const std::vector<char> copy = copyWithSlack(text, tail);
+  parseDonationLineWithSlack(copy.data(), line, kCalendarYearReading, parsedWithSlack);
+  if (parsedWithSlack.kind == parsed.kind && !sameFields(parsed, parsedWithSlack)) {
+    invariantFailed("bytes after the terminator changed a field of the line");
+  }
+  checkSameOutcome(parsedWithSlack, fast, kSlackTexts);
 }
 
 }  // namespace
@@ -425,5 +515,8 @@
   const Booking fast = checkFastPath(text.data(), line);
   prepareLedger(largeTable);
   checkAgainstFullGrammar(text.data(), line, fast);
+  const std::size_t tail = (static_cast<std::size_t>(data[0]) >> 3) % kSlackTails.size();
+  prepareLedger(largeTable);
+  checkAgainstSlackReading(text.data(), kSlackTails[tail], line, fast);
   return 0;
 }
